Several skin application tests check the beginning of a text by comparing the result of `rfind(..., 0)` with `0u`. Some also read the error of a request without first making sure that it was refused. Such a check is hard to read. When it fails, it may show only a position, or end the test with an exception instead of the unexpected answer. The refusal table also signals a partial comparison by the last two characters of the expected text. These checks should say plainly what they compare and show the actual outcome on failure, without loosening any expectation.

The awkwardness starts with the prefix checks. `text.rfind(prefix, 0)` limits the reverse search to position 0, so it returns 0 when the text begins with the prefix and `std::string::npos` otherwise. Comparing that with `0u` is correct, but the reader has to work out the trick each time. The check on the agent argument sits right above one that uses `argument.ends_with(...)`, so the tests already rely on C++20 string members, and `starts_with` is the natural counterpart.

The failure output suffers too. `EXPECT_EQ` on a position prints a very large number against 0, which says nothing about the text. Some checks make up for this by streaming the text after the macro. The check on `-javaagent:/` and the one on the folder in the assignment's place do not, so a failure there leaves me without the string that was wrong.

A second weakness is in the same lines. `error()` on a `Result` takes the error alternative of a variant, so calling it on a successful result throws `std::bad_variant_access`. The folder check, the unknown provider loop and the two account id checks all call `.error()` directly on the returned value. If a command wrongly accepted one of those requests, the test would end with a variant exception. It would not say that the request was accepted, nor what was answered.

Where the tests do guard against this, they repeat `ASSERT_FALSE(r.ok())` before reading the error, and everywhere but in the equals-sign test that form prints no answer either. In the table loop the assertion also leaves the test at the first row that is wrongly accepted, so the remaining rows go unreported. A non-fatal check that handles both outcomes suits a table better, because every row is independent of the others.

I therefore want one check for refusals, `refused_with`, which returns a `::testing::AssertionResult`. It first looks at `ok()`, and for an accepted request it fails with the dumped answer. Otherwise it compares the error and, on a mismatch, shows both the actual and the expected text. Because it returns an assertion result, it works inside `EXPECT_TRUE`, and the failure is still reported at the line of the caller.

The table needs a decision of its own. Its `error` field currently means a whole text or a prefix depending on whether it ends in a colon and a space, and the loop inspects the string to find out. Data that is under comparison should not also select the kind of comparison. I add an enum `Compare` with `Whole` and `Beginning`, and the row with the incomplete record states `Compare::Beginning` itself. `Whole` is the default, both for the parameter and for the table member, so the other rows stay as they are and get the stricter comparison.

The alternative closest at hand is to write `starts_with` at each place and keep the guards. That cures the `rfind` trick but leaves the unguarded `error()` calls and the repeated pairs of assertions. The string matchers of GoogleMock would also express a beginning, but they need another header and perhaps another library at link time, and I would have to check the build for that. They would not deal with an accepted request by themselves either. A small function on top of what GoogleTest already provides is enough.

Two of the prefix checks do not concern refusals: the start of the raw assignment text and the start of the agent argument. For these I use `starts_with` directly and stream the text, in the same form as the neighbouring `ends_with` check. Passing them through `refused_with` would be wrong, since there is no `Result` to examine.

Take the folder check as an example, and suppose the error were `Skin local corrupta: x`. Under the present line, `rfind("Error leyendo skin local: ", 0)` gives `npos`, and the failure shows that number against 0. Under the new line the message reads: refused with "Skin local corrupta: x", expected a text beginning with "Error leyendo skin local: ". For an error such as `Error leyendo skin local: x`, `rfind` gives 0 and `starts_with` gives true, so both forms pass.

Now suppose the request with the account id `jugador-1` were accepted by mistake. Today `.error()` throws before `EXPECT_EQ` can compare anything, and the check of the upper-case id below it never runs. With the new check the first expectation fails with "not refused, answered" and the JSON of the answer, and the second expectation is still evaluated. Both forms fail the test, but only the new one explains why.

No expectation becomes weaker. The refusals compared whole today stay compared whole, and the expected texts themselves do not change. Replacing `ASSERT_FALSE` is safe because an accepted request still fails the test, and `refused_with` never reads the error of a successful result. The lines after those assertions no longer depend on the request having failed, so there is nothing left that an early exit would protect.

The FIFO check keeps its call inside `without_waiting_on`, and only the handling of the returned `fifo` changes, so the protection against a blocked read is untouched. The helper takes the result by const reference, which lets the other checks pass a temporary straight from `apply` or `local_skin`. The tests themselves pin the behaviour down, so I add no separate test for the helper. What matters is that the incomplete record row names its partial comparison, because a whole comparison would reject the detail that follows the colon.

@@ -28,6 +28,22 @@
 constexpr const char* kProviderMessage =
     "Skin guardada localmente y argumento authlib-injector preparado para el proveedor seleccionado.";
 constexpr const char* kUnknownProvider = "Proveedor externo de skins no admitido.";
+
+// How much of an error text a check fixes: all of it, or only its beginning where a detail follows
+// that the test leaves open.
+enum class Compare { Whole, Beginning };
+
+// Passes when the request was refused with the expected text. A request that was answered instead
+// fails the check and shows the answer, whereas reading error() from it would throw.
+::testing::AssertionResult refused_with(const Result<Json>& r, std::string_view expected,
+                                        Compare compare = Compare::Whole) {
+  if (r.ok()) return ::testing::AssertionFailure() << "not refused, answered " << r->dump();
+  const bool whole = compare == Compare::Whole;
+  if (whole ? r.error() == expected : r.error().starts_with(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << r.error() << "\", expected "
+                                       << (whole ? "exactly" : "a text beginning with") << " \"" << expected
+                                       << "\"";
+}
 
 // Google Test builds a new object of this class for each test, so account id and imported skin are
 // made afresh and no test sees the ids of another.
@@ -93,7 +109,7 @@
     const std::string text = read(assignment());
     // Json sorts its members, so the parsed comparison below cannot see their order or the
     // indentation. The start of the raw text is therefore checked by itself.
-    EXPECT_EQ(text.rfind("{\n  \"skin\": {\n    \"id\": \"" + skin_id + "\",", 0), 0u) << text;
+    EXPECT_TRUE(text.starts_with("{\n  \"skin\": {\n    \"id\": \"" + skin_id + "\",")) << text;
     EXPECT_EQ(Json::parse(text), expected);
     EXPECT_EQ(*local_skin(offline_id), expected);
   }
@@ -119,7 +135,7 @@
     const std::string argument = agent_argument(data, c.base);
     EXPECT_EQ(*r, (Json{{"message", kProviderMessage}, {"javaArguments", {argument}}}));
     // The path has to be absolute, or it would depend on the directory in which Java is started.
-    EXPECT_EQ(argument.rfind("-javaagent:/", 0), 0u);
+    EXPECT_TRUE(argument.starts_with("-javaagent:/")) << argument;
     EXPECT_TRUE(argument.ends_with("/agents/authlib-injector.jar=" + c.base)) << argument;
     auto stored = local_skin(offline_id);
     EXPECT_EQ((*stored)["provider"], c.provider);
@@ -133,7 +149,7 @@
   // Ids are matched exactly, with no trimming and no change of case.
   for (const char* provider : {"LittleSkin", " ely", "mojang", "littleskin.cn"}) {
     SCOPED_TRACE(provider);
-    EXPECT_EQ(apply(skin_id, "slim", provider).error(), kUnknownProvider);
+    EXPECT_TRUE(refused_with(apply(skin_id, "slim", provider), kUnknownProvider));
   }
   // The stored assignment has the model "classic" and the refused requests asked for "slim", so a
   // write by any of them would show in this comparison.
@@ -218,7 +234,8 @@
   struct Case {
     const char* label;
     std::string skin_id, model;
-    std::string error;  // a prefix when it ends in ": "
+    std::string error;
+    Compare compare = Compare::Whole;
   } cases[] = {
       {"skin id in upper case", upper, "classic", "Formato de UUID de skin inválido."},
       {"no UUID", "steve", "classic", "Identificador de skin inválido."},
@@ -226,7 +243,7 @@
       {"no such entry", platform::new_uuid_v4(), "classic",
        "La skin seleccionada no existe en tu colección."},
       {"record is not a SavedSkin", entry_with(R"({"id":"x"})", good_png), "classic",
-       "Metadatos de skin corruptos: "},
+       "Metadatos de skin corruptos: ", Compare::Beginning},
       {"record is not UTF-8", entry_with("{\"id\":\"\xff\"}", good_png), "classic",
        "La skin seleccionada no existe en tu colección."},
       {"texture removed", no_texture, "classic", "No se encontró el archivo PNG de la skin."},
@@ -236,14 +253,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto r = apply(c.skin_id, c.model, Json(), nobody);
-    ASSERT_FALSE(r.ok());
-    // For texts ending in ": " only the beginning is compared, as the detail behind it is not
-    // fixed by this test.
-    if (c.error.ends_with(": "))
-      EXPECT_EQ(r.error().rfind(c.error, 0), 0u) << r.error();
-    else
-      EXPECT_EQ(r.error(), c.error);
+    EXPECT_TRUE(refused_with(apply(c.skin_id, c.model, Json(), nobody), c.error, c.compare));
   }
   EXPECT_FALSE(fs::exists(assignment()));
 }
@@ -255,8 +265,9 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   accounts(
       {{"jugador-1", "Uno", auth::AccountKind::Offline, 1}, {upper, "Dos", auth::AccountKind::Offline, 2}});
-  EXPECT_EQ(apply(skin_id, "classic", Json(), "jugador-1").error(), "Identificador de skin inválido.");
-  EXPECT_EQ(apply(skin_id, "classic", Json(), upper).error(), "Formato de UUID de skin inválido.");
+  EXPECT_TRUE(refused_with(apply(skin_id, "classic", Json(), "jugador-1"),
+                           "Identificador de skin inválido."));
+  EXPECT_TRUE(refused_with(apply(skin_id, "classic", Json(), upper), "Formato de UUID de skin inválido."));
 }
 
 TEST_F(Application, ReadingAnAssignment) {
@@ -277,23 +288,20 @@
   // Everything but javaArguments is there, so the error has to name that one member.
   Json incomplete = {{"skin", skin}, {"provider", ""}};
   write(assignment(), incomplete.dump());
-  auto corrupt = local_skin(offline_id);
-  ASSERT_FALSE(corrupt.ok());
-  EXPECT_EQ(corrupt.error().rfind("Skin local corrupta: missing field `javaArguments`", 0), 0u)
-      << corrupt.error();
+  EXPECT_TRUE(refused_with(local_skin(offline_id), "Skin local corrupta: missing field `javaArguments`",
+                           Compare::Beginning));
 
   fs::remove(assignment());
   // A folder in the file's place exists but cannot be read as a file. That must be reported and
   // not be taken for a missing assignment.
   fs::create_directories(assignment());
-  EXPECT_EQ(local_skin(offline_id).error().rfind("Error leyendo skin local: ", 0), 0u);
+  EXPECT_TRUE(refused_with(local_skin(offline_id), "Error leyendo skin local: ", Compare::Beginning));
   fs::remove(assignment());
   test::make_fifo(assignment());
   // Opening a FIFO for reading blocks until something opens it for writing, so the call runs
   // inside without_waiting_on(). A plain read here could hang the whole test run.
   auto fifo = test::without_waiting_on(assignment(), [&] { return local_skin(offline_id); });
-  ASSERT_FALSE(fifo.ok());
-  EXPECT_EQ(fifo.error().rfind("Error leyendo skin local: ", 0), 0u) << fifo.error();
+  EXPECT_TRUE(refused_with(fifo, "Error leyendo skin local: ", Compare::Beginning));
 }
 
 }  // namespace
